PAGE_LENGTH can only be set by also giving DATABASE_DIR and SUPPORT_DIR before it, and SUPPORT_DIR needs DATABASE_DIR, because the command line goes by position alone. Let users name each setting, in any order and mixed with the positional arguments: `--database-dir=DIR`, `--support-dir=DIR` and `--page-length=N`, where N is -1 or at least 1. When an option is used, refuse a bad page length, a setting given twice or surplus arguments with a message on standard error and status 1, before the screen is cleared. Describe the options in `--help`. Purely positional command lines must behave as they do today.

The start of `run` decides everything from `argc`. With three or four it takes `argv[1]` as `st.Data_Loc` and `argv[2]` as `support_dir`, with four it also sets `st.Max_Lines` from `argv[3]`, with two it takes the database directory alone, and any other count falls into the last branch, which clears `st.Data_Loc` and sets `support_dir` to "[]". The meaning of an argument is therefore its position and nothing else.

That makes the last setting the most expensive one to reach. Somebody who only has a taller terminal must spell out both directories to change the page length. Likewise, somebody whose archive is the working directory cannot name a support directory without inventing a first argument for the archive. The three settings are independent of each other in `run`, so this coupling comes only from how they are read.

I want each setting to have a name, and I want the positional form to stay. The only caller besides `main` that I know of is a fuzz harness that calls `rawinq_main` with an `argc` of 3, and scripts probably use the positional form too. So the names come in addition to the positions: `--database-dir=DIR`, `--support-dir=DIR` and `--page-length=N` may stand anywhere on the line, and what remains is read by position as before.

I choose the single-word form with an equals sign over a separate value word. The comment in `run` says that any command line other than a lone `--help` or `--version` keeps its meaning, so today a word such as `--page-length` followed by 40 is a pair of directories. Claiming only words that begin with the full option name and its equals sign takes the smallest possible piece out of that promise. A directory whose name really begins like that can still be given with `./` in front. The comment has to be reworded, because it would no longer be true.

`getopt_long` would be the obvious alternative, but it rejects or reorders unknown words that start with a dash, and those count as directory names here. It would also accept abbreviations, which widens the set of changed command lines further. A small table with the argument's name, the option's prefix and a pointer to the member it fills is enough, and its order doubles as the positional order.

The parsed values stay `const char*`, with null meaning that the setting is not given. This distinction matters because an empty argument is legitimate: an empty database directory given as the only argument leads to an empty support directory today, whereas no argument leads to "[]". A plain `std::string` could not tell these two apart without extra flags. The pointers go into `argv`, which outlives the parsed result.

The default for the support directory then becomes a rule about what was given rather than about a count. If it is given, it is used; if only the database directory is given, it stays empty; if neither is given, it is "[]". For zero, one, two and three positional arguments this yields exactly the values of the present branches. A line with only `--page-length` names no directory, so it behaves like a bare start with another page length.

Take `--page-length=40` as the only argument. Under the present lines `argc` is 2, so `st.Data_Loc` becomes "--page-length=40/" once the slash is appended, `support_dir` stays empty and `st.Max_Lines` keeps its default of 20. Under the new lines `st.Max_Lines` is 40, `st.Data_Loc` is empty and `support_dir` becomes "[]/".

Take `--support-dir=/s /data` as a second example. Today `argc` is 3, so the option word becomes the database directory "--support-dir=/s/" and "/data/" becomes the support directory. Afterwards the database directory is "/data/" and the support directory is "/s/". By contrast, `/data /s 40` gives "/data/", "/s/" and 40 both before and after.

Mixing two ways of giving a setting creates conflicts that did not exist before. I refuse a setting given twice, whether by two options or by an option and a position, instead of letting one silently win. Positions do not shift when an option is used: the first bare word is always DATABASE_DIR. So `--database-dir=/a /b` is refused rather than quietly reading `/b` as the support directory.

The positional page length goes through `std::atoi`, which turns a word like "abc" into 0. I leave that alone, since a command line that works today must not start failing. The named option has no such past, so it is checked with `std::strtol`: the whole word must be a number, and it must be -1, which the usage text documents as also tracing opens, or between 1 and the largest `int`. Because of that bound, the later `std::atoi` reads an accepted value safely. Zero is refused, as a page of no lines has no documented meaning.

More than three bare words count as no arguments at all at present. I keep that for lines without options, odd as it is. Once an option is present, the line is new, and dropping four directory words while honouring the option would be baffling, so that case is an error. Errors go to standard error with a pointer to `--help`, and `run` returns 1. This happens before the screen-clearing sequence is printed, so the message is not preceded by terminal control output.

The usage text gains a second synopsis line, which needs one more `name` among the `printf` arguments, and a paragraph on the options including the defaults. The existing lines of the text stay as they are. It also refers to a manual page, which probably needs the same three options described, and that is separate work.

A test should pin down the equivalence first: positional lines with zero to four arguments must start with the same directories and page length as now. Then it should cover each option alone, an option after a positional argument, and an empty `--database-dir=`. For refusals, `--page-length=0`, `--page-length=12x`, a doubled setting and four bare words beside an option should each give status 1, a message on standard error and nothing on standard output. A last case should confirm that `--page-length 40`, written as two words, is still taken as two directories.

@@ -1,12 +1,17 @@
 // Start-up and the request cycle.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogue.h"
 #include "dialogue_state.h"
@@ -99,6 +104,29 @@
                         s.oformat, s.statsort, s.outloc, s.pname);
 }
 
+// The settings of the command line as given there; null: not given (an
+// empty directory is given, and is the working directory).
+struct CommandLine {
+  const char* data_dir = nullptr;
+  const char* support_dir = nullptr;
+  const char* page_length = nullptr;
+};
+
+// A setting can be given by its place among the arguments or by its name.
+struct Setting {
+  const char* argument;  // as the usage text names it
+  const char* option;    // its name, up to and with the '='
+  const char* CommandLine::*value;
+};
+
+// In the order of their places.
+constexpr Setting kSettings[] = {
+    {"DATABASE_DIR", "--database-dir=", &CommandLine::data_dir},
+    {"SUPPORT_DIR", "--support-dir=", &CommandLine::support_dir},
+    {"PAGE_LENGTH", "--page-length=", &CommandLine::page_length},
+};
+constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
 const char* program_name() {
   return edition::kNorthAmerican ? "rawinq_na" : "rawinq";
 }
@@ -107,6 +135,7 @@
   const char* name = program_name();
   std::printf(
       "usage: %s [DATABASE_DIR [SUPPORT_DIR [PAGE_LENGTH]]]\n"
+      "       %s OPTION... [DATABASE_DIR [SUPPORT_DIR [PAGE_LENGTH]]]\n"
       "       %s --help | --version\n"
       "\n"
       "Extracts upper-air soundings from the archive in DATABASE_DIR through\n"
@@ -120,8 +149,17 @@
       "                with DATABASE_DIR alone they are looked up in the\n"
       "                working directory, with no argument in \"[]/\"\n"
       "  PAGE_LENGTH   lines per screen page, 20 by default (-1 also traces\n"
-      "                every attempt to open a database file)\n",
-      name, name,
+      "                every attempt to open a database file)\n"
+      "\n"
+      "Each setting can be given by name instead, in any order and anywhere\n"
+      "among the arguments, but not both by name and by place:\n"
+      "\n"
+      "  --database-dir=DIR  DATABASE_DIR; the working directory when it is\n"
+      "                      not given\n"
+      "  --support-dir=DIR   SUPPORT_DIR; when it is not given, the working\n"
+      "                      directory with a DATABASE_DIR, else \"[]/\"\n"
+      "  --page-length=N     PAGE_LENGTH, 1 or more, or -1\n",
+      name, name, name,
       edition::kNorthAmerican ? "Raob95, Raob2003, ..."
                               : "Raob1995, Raob2003, ...",
       edition::kReadsInternationalSites
@@ -136,9 +174,71 @@
   std::printf("\nThe manual page %s(1) describes the dialogue.\n", name);
 }
 
+// Says why the command line cannot be used; returns false.
+bool refuse_command_line(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\nTry \"%s --help\".\n", program_name(),
+               why.c_str(), program_name());
+  return false;
+}
+
+// The setting that argument gives by name; null when it is no such option.
+const Setting* setting_named(const char* argument) {
+  for (const Setting& setting : kSettings)
+    if (std::strncmp(argument, setting.option,
+                     std::strlen(setting.option)) == 0)
+      return &setting;
+  return nullptr;
+}
+
+bool give_setting(CommandLine& line, const Setting& setting,
+                  const char* value) {
+  if (line.*(setting.value) != nullptr)
+    return refuse_command_line(std::string(setting.argument) +
+                               " is given more than once");
+  line.*(setting.value) = value;
+  return true;
+}
+
+// A whole number that is -1 or from 1 to the largest int.
+bool valid_page_length(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  return value == -1 ||
+         (value >= 1 && value <= std::numeric_limits<int>::max());
+}
+
+// Reads the settings into line; false when the command line was refused.
+// Without an option nothing is refused: a PAGE_LENGTH given by its place is
+// taken as it is, and more arguments than settings count as none.
+bool parse_command_line(int argc, char** argv, CommandLine& line) {
+  std::vector<const char*> by_place;
+  bool by_name = false;
+  for (int k = 1; k < argc; ++k) {
+    const Setting* setting = setting_named(argv[k]);
+    if (setting == nullptr) {
+      by_place.push_back(argv[k]);
+      continue;
+    }
+    by_name = true;
+    if (!give_setting(line, *setting, argv[k] + std::strlen(setting->option)))
+      return false;
+  }
+  if (line.page_length != nullptr && !valid_page_length(line.page_length))
+    return refuse_command_line(std::string("the page length \"") +
+                               line.page_length +
+                               "\" is neither 1 or more nor -1");
+  if (by_place.size() > kSettingCount)
+    return by_name ? refuse_command_line("too many arguments") : true;
+  for (std::size_t k = 0; k < by_place.size(); ++k)
+    if (!give_setting(line, kSettings[k], by_place[k])) return false;
+  return true;
+}
+
 int run(int argc, char** argv) {
-  // --help and --version are only options when given alone; any other
-  // command line keeps its meaning.
+  // --help and --version are only options when given alone; in any other
+  // command line they are arguments like every word that names no setting.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     write_usage();
     return 0;
@@ -147,23 +247,23 @@
     std::printf("%s %s\n", program_name(), program_version());
     return 0;
   }
+  CommandLine line;
+  if (!parse_command_line(argc, argv, line)) return 1;
   std::printf("\033[2J");
 
   // The dialogue's state for the whole run (some 200 kB: on the heap).
   const std::unique_ptr<DialogueState> state =
       std::make_unique<DialogueState>();
   DialogueState& st = *state;
+  if (line.data_dir != nullptr) st.Data_Loc = line.data_dir;
+  if (line.page_length != nullptr) st.Max_Lines = std::atoi(line.page_length);
+  // With a database directory alone the support files are looked up in the
+  // working directory.
   std::string support_dir;
-  if (argc == 4 || argc == 3) {
-    st.Data_Loc = argv[1];
-    support_dir = argv[2];
-    if (argc == 4) st.Max_Lines = std::atoi(argv[3]);
-  } else if (argc == 2) {
-    st.Data_Loc = argv[1];
-  } else {
-    st.Data_Loc.clear();
+  if (line.support_dir != nullptr)
+    support_dir = line.support_dir;
+  else if (line.data_dir == nullptr)
     support_dir = "[]";
-  }
   append_slash(st.Data_Loc);
   append_slash(support_dir);
 
